When the selected vehicle stands far enough off the board, its selection mark falls completely outside the drawing surface. The player then has no sign of where the vehicle is, although the mark exists so that the selection can be found at a glance. In that case, show an arrow on the board, close to the edge and pointing towards the vehicle, in the same light and dark colours as the usual corner brackets. While the outline of the bracket mark still reaches the surface, the brackets should stay exactly as they are today.

`marquer_selection` places its brackets from the picture's box alone. It takes `b.left`, `b.top` and the box's size, adds a margin of four pixels, and uses the resulting `g`, `d`, `h` and `bas` as the corners. None of these values is compared with the size of `Map`. When the box lies well past an edge, the corners are outside too, and every bracket line is sent to coordinates that the surface does not cover.

A concrete case is a `Map` of 12000 by 8000 twips and a box with `left` at -900, `top` at 3700, and a width and height of 600. With 15 twips to a pixel, `marge` is 60, so `g` is -960 and `d` is -240. The arms are 180 twips long, and the outermost dark line on the right stands one pixel beyond `d`, at -225. The whole mark therefore has negative abscissas, and the player sees nothing. Whether moves elsewhere keep a piece on the board still has to be checked, but this function should cope with any position it is given.

The simplest alternative is to clamp the four corners to the surface. I reject it because the brackets would then frame an empty patch at the edge, as if the vehicle were standing there, and for a vehicle partly off the board they would run across its picture. Drawing an arrow in addition to the brackets is no better, since it would clutter cases where the mark already does its job. An arrow that takes the place of the brackets, only when they are out of reach, says something different and says it correctly.

The test for being out of reach uses the mark's own extent, including the dark line one pixel outside the light one. It compares `d + px` and `bas + px` with zero, and `g - px` and `h - px` with the width and height of `Map`. With `left` at -500 instead of -900, `d` becomes 160 and `d + px` is 175, so the test fails and the same brackets are drawn as today, even though the vehicle's centre is at -200. The switch thus depends on the mark and not on the centre, which keeps a partly visible mark unchanged.

For the arrow, I clamp the centre of the box to the surface, set back 14 pixels from each edge, and take that point as the tip. In the first example the centre is (-600, 4000), so the tip is at (210, 4000) and the direction is exactly left. Two strokes of 12 pixels go back from the tip at 45 degrees to the axis. Because the setback exceeds the stroke length, the arrow is not cut off near a corner. For a vehicle beyond a corner, both coordinates are clamped and the arrow points diagonally.

Two numerical details matter. On a surface narrower than 28 pixels, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow, so I take the larger of the setback and the computed bound. I also get the direction from `std::atan2` instead of dividing by a distance, so no case has to guard against a zero length. The view's y axis points downwards, but the angle is computed and used in the same view coordinates, so no sign has to be flipped.

The arrow should look like part of the same mark, so it has a dark stroke on the outside and two light strokes behind it. That means the light and dark colours are needed in two functions. I move `clair` and `sombre` to the top of the file, with the same values, so that the two shapes cannot drift apart.

A test should put the selected vehicle well beyond each of the four edges, draw the mark, and look for the light colour RGB(255, 214, 0) near the matching edge of the surface, where the present code paints none. A case beyond a corner is worth adding. Another test should place the vehicle so that its box straddles an edge and check that the brackets are still there and that no arrow is drawn. For the first example, the light tip should be found around pixel (14, 267), allowing for how the line drawing rounds.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString texte_attente = QStringLiteral("Patientez le temps de redimentionner l'image");
+
+// The selection mark's colours, for the brackets and the arrow alike.
+const QRgb clair = qRgb(255, 214, 0), sombre = qRgb(20, 20, 20);
 
 bool existe(const collection& c, int i)
 {
@@ -186,6 +189,31 @@
         poser(p.Map, p.imgcars[static_cast<size_t>(i)]);
 }
 
+// The selection mark of a piece too far outside `map` for its brackets to
+// show: an arrow near the edge, pointing at the piece's centre (x, y) twips.
+// It is set back from the edges by more than its strokes are long, so that
+// it is not cut off beside a corner.
+void flecher_vers(picture_box& map, double x, double y)
+{
+    const double px = twips_par_pixel;
+    const double bras = 12 * px, retrait = 14 * px;
+    // On a tiny surface the upper bound must not fall below the lower one.
+    const double tx = std::clamp(x, retrait, std::max(retrait, map.width() - retrait));
+    const double ty = std::clamp(y, retrait, std::max(retrait, map.height() - retrait));
+    const double a = std::atan2(y - ty, x - tx);
+    // Two strokes back from the tip, the tip moved `avance` twips forward.
+    auto chevron = [&](double avance, QRgb couleur) {
+        const double X = tx + avance * std::cos(a), Y = ty + avance * std::sin(a);
+        for (const double cote : {-1.0, 1.0}) {
+            const double t = a + cote * 3 * PI / 4;
+            map.line(X, Y, X + bras * std::cos(t), Y + bras * std::sin(t), couleur);
+        }
+    };
+    chevron(px, sombre);
+    chevron(0, clair);
+    chevron(-px, clair);
+}
+
 int entier(double v)
 {
     return static_cast<int>(std::clamp<long>(nint(v), -32768, 32767));
@@ -389,8 +417,13 @@
     const double marge = 4 * px;
     const double g = b.left - marge, d = b.left + b.width + marge;
     const double h = b.top - marge, bas = b.top + b.height + marge;
+    // Brackets wholly outside Map, their outer dark line included: an arrow
+    // shows which way the vehicle is.
+    if (d + px < 0 || g - px >= p.Map.width() || bas + px < 0 || h - px >= p.Map.height()) {
+        flecher_vers(p.Map, b.left + b.width / 2, b.top + b.height / 2);
+        return;
+    }
     const double bx = std::max(6 * px, (d - g) / 4), by = std::max(6 * px, (bas - h) / 4);
-    const QRgb clair = qRgb(255, 214, 0), sombre = qRgb(20, 20, 20);
     auto equerre = [&](double x, double y, double sx, double sy) {
         // sx, sy: +1 or -1, the direction of the arms from the corner.
         p.Map.line(x - sx * px, y - sy * px, x + sx * bx, y - sy * px, sombre);
